The start-up tests cover one start that the database refuses, a file holding plain text, and there they check little more than the file's size. Please also cover a folder in the database's place, a link whose target does not exist, an SQLite file belonging to another program, and a file where one of the game's table names has foreign columns. Each case should end with exit code 1, open no window, print no score queue, keep no database connection, and leave what was there untouched. A regression here could cost a player their data.

The one refused start in these tests writes the text "not a database" to the database path, runs startProgram, catches FatalExit with code 1, and then checks that the file is 14 bytes long and that no window is open. That is a sound start, but it covers a single cause of refusal. The header of the database connection promises more: a file that is not the game's and a link that points to nothing also end the start, and in each case the file is left as it is.

Those other causes matter because they are where a careless change does real harm. If the check for another program's tables moves behind the creation of the game's own tables, the start writes into somebody else's database. If the check for a dangling link is lost, SQLite may create a new file through the link, and the player whose drive is not mounted sees an empty game. The present test notices neither of these, since plain text fails for a different reason.

The existing check is also weaker than it looks. The text is 14 bytes long, and file_size only has to return 14. Suppose a start overwrote the file with 14 zero bytes. Under the present lines the size still matches and the test passes. With the content compared against "not a database", the same start fails the test. I keep the size check and put the content check beside it, so nothing that is checked today is lost.

Every new case needs the same capture, try and catch sequence, and copying it four times would bury what differs between the cases. I therefore move it into a fixture function, expectRefusedStart, and the existing test uses it too. The ADD_FAILURE for a start that goes on moves with it, as do the expectation of code 1 and the check that graphicsOpen is false. The file comment explains how a fatal start unwinds into a test, so it should mention the function as well.

The function is also the right place for two more facts that hold for any refusal by the database. The queue print-out comes after the database in the start-up sequence, so a refused start must not print "logged scores". The header also says that a refused file is closed, and openSettingsDb returns nullptr when no connection is open, so I expect nullptr from it. I leave the rest of the output unchecked, because how far the start gets before the refusal may well differ between the causes.

Returning the exit code from the function and letting each test compare it would be an alternative, and it would put a failure on the line of the calling test. I prefer to keep the expectations inside, because a refusal has one meaning here and a test that forgot one of the four checks would look complete. The test names are specific enough to show which case failed.

For the folder case, I create a directory at dbPath itself, which creates the data folder above it at the same time. The database layer refuses a folder in the file's place as damaged. Afterwards the path must still be a directory and must still be empty, so a start that removed the folder to make room for its own file, or that put something inside it, is caught.

The link case needs some care with its target. If the link pointed into a folder that does not exist, creating a file through it would fail anyway, and the check on the target would prove nothing. I point the link at elsewhere.dtb directly in the temporary folder, which does exist. A start that followed the link could then create the file, and the expectation that the target is still missing would fail. I also check with is_symlink that the link itself survives, because is_symlink looks at the link and not at its target.

Two cases use real SQLite files, built with the fixture's exec. The first holds only a table notes with one row, so it has tables but none of the game's. The second holds a table named loggedScores whose single column is title. That name belongs to the game, but the columns do not match. The distinction is worth two tests, because a check that looked only at table names would refuse the first file and accept the second as an unfinished file of the game.

For these two files I compare the whole content before and after the start, rather than querying the tables. A query would show that notes still has its row, but it would miss a changed header or an added table unless I thought to ask for it. Equal bytes cover all of that. I assert first that the content read before the start is not empty, so two failed reads cannot count as a match. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would dump binary pages into the test output on a failure.

Reading the bytes requires a small function, dbBytes, which uses ifstream in binary mode, so fstream and iterator join the includes. Three tests put something into the data folder before any start has made it, exec cannot create a folder, and the existing test already makes that folder by hand. One function, makeDataFolder, now serves all four of them.

All these expectations rest on what the database and connection headers already promise, so the program itself stays as it is. I leave out a data folder that cannot be created. The connection header says that this ends the start too, but it concerns the folder and not what sits in the file's place, and how folder creation reacts to an ordinary file in its way still has to be checked. The cleanup after each test should need no change, because a refused start leaves probably nothing behind beyond what a successful start does.

@@ -3,13 +3,15 @@
  * SDL audio driver, so the database is created at `<data>/Blorptide/ZK3D.dtb`. `start` captures
  * what the sequence prints, and `stop` closes what it opened so that a second start in the same
  * test begins afresh. The database exit hook throws `FatalExit`, so a fatal start unwinds back
- * into the test.
+ * into the test; `expectRefusedStart` runs such a start and checks how it ended.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/database_connection.h"
@@ -55,6 +57,22 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Runs a start that the database must refuse: it ends with exit code 1, before the queue is
+    // printed and before a window opens, and leaves no open connection.
+    void expectRefusedStart() {
+        ::testing::internal::CaptureStdout();
+        try {
+            startProgram();
+            ADD_FAILURE() << "the start went on";
+        } catch (const FatalExit& exit) {
+            EXPECT_EQ(exit.code, 1);
+        }
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find("logged scores"), std::string::npos) << printed;
+        EXPECT_FALSE(platform::graphicsOpen());
+        EXPECT_EQ(openSettingsDb(), nullptr);
+    }
+
     // Closes what a start opened, so that the next start begins afresh.
     void stop() {
         settingsDb.reset();
@@ -69,6 +87,15 @@
     }
 
     std::string dbPath() const { return data.path() + "/Blorptide/ZK3D.dtb"; }
+
+    // Makes the folder the database belongs in, for a test that puts something there first.
+    void makeDataFolder() const { std::filesystem::create_directories(data.path() + "/Blorptide"); }
+
+    // The whole content of the database file, to tell whether a start changed any of it.
+    std::string dbBytes() const {
+        std::ifstream in(dbPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     testsupport::TempDir data;
     // Members are constructed in declaration order, so `data` exists before this line reads its
@@ -136,23 +163,54 @@
 }
 
 TEST_F(Startup, AFileThatIsNotADatabaseEndsTheStartAndIsLeftAlone) {
-    std::filesystem::create_directories(data.path() + "/Blorptide");
+    makeDataFolder();
     {
         std::FILE* f = std::fopen(dbPath().c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("not a database", f);
         std::fclose(f);
     }
-    ::testing::internal::CaptureStdout();
-    try {
-        startProgram();
-        ADD_FAILURE() << "the start went on";
-    } catch (const FatalExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
-    ::testing::internal::GetCapturedStdout();
+    expectRefusedStart();
     EXPECT_EQ(std::filesystem::file_size(dbPath()), 14u);
-    EXPECT_FALSE(platform::graphicsOpen());
+    EXPECT_EQ(dbBytes(), "not a database");
+}
+
+TEST_F(Startup, AFolderInTheDatabasesPlaceEndsTheStartAndStaysEmpty) {
+    std::filesystem::create_directories(dbPath());
+    expectRefusedStart();
+    EXPECT_TRUE(std::filesystem::is_directory(dbPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(dbPath()));
+}
+
+TEST_F(Startup, ALinkToNothingEndsTheStartAndNothingIsMadeThroughIt) {
+    makeDataFolder();
+    // The target's folder exists, so a start that followed the link could create the target.
+    const std::string target = data.path() + "/elsewhere.dtb";
+    std::filesystem::create_symlink(target, dbPath());
+    expectRefusedStart();
+    EXPECT_TRUE(std::filesystem::is_symlink(dbPath()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(Startup, ADatabaseOfAnotherProgramEndsTheStartAndIsLeftAlone) {
+    makeDataFolder();
+    exec("CREATE TABLE notes (title TEXT)");
+    exec("INSERT INTO notes VALUES ('kept')");
+    const std::string before = dbBytes();
+    ASSERT_FALSE(before.empty());
+    expectRefusedStart();
+    EXPECT_TRUE(dbBytes() == before) << "the start wrote to the file";
+}
+
+TEST_F(Startup, AGameTableWithOtherColumnsEndsTheStartAndIsLeftAlone) {
+    makeDataFolder();
+    // The name is the game's, the column is not.
+    exec("CREATE TABLE loggedScores (title TEXT)");
+    exec("INSERT INTO loggedScores VALUES ('kept')");
+    const std::string before = dbBytes();
+    ASSERT_FALSE(before.empty());
+    expectRefusedStart();
+    EXPECT_TRUE(dbBytes() == before) << "the start wrote to the file";
 }
 
 }  // namespace
